Someone who comes to a table between hands learns too little about who is there. A looker is told that no players are seated and gets no player details. A player who takes a chair gets the others' details as they were at seating, so the silver can be out of date, and a bot shows none at all. Neither hears that a chair's player is away or has automatic play on. Whoever enters between hands, a returning match entrant included, should learn who holds the other chairs (for a looker, all of them), the silver they carry now, and these two states. Entering during a hand should stay as it is.

I start with the looker, because that is where the gap is plainest. When no hand runs, `Enter` answers a looker with `kCodeEnterIdle` and a record from `BuildEnterTableRecord`, whose players argument is the literal 0, and then it returns. The record documents that word as the number of players seated. So the looker is told that the table is empty, even when `started` in the same record shows chairs that have already pressed start.

Nothing follows the record either. `SeatPlayer` ends with a loop that sends a new player `kNtfPlayerEntered` for each occupied chair other than its own, but the looker branch has no such loop. Unless somebody new arrives and is announced, a looker has no notification that carries the brief of anyone it is watching.

The player's path has a subtler weakness. Its loop sends `seats_[c].brief`, the brief as it was last stored. The silver a chair carries is held in the room's record, `room_->Player(c)->deposit`. The settlement of a hand probably changes that deposit inside the room without touching the brief, so after some hands a newcomer would read old amounts. The safe box already goes through `ChangeCarriedSilver`, which is meant to keep the two together, so it is not the source of the drift.

Bots are wrong from the beginning. `SeatBot` fills a `PlayerBrief` with id, table, chair, gender and name but never sets `silver`, and the field defaults to 0. The room, however, has a deposit for that chair, and `SeatBot` does not reset it. The clients are therefore told 0 for a chair that in general carries something.

Two states are missing as well. A seat records `offline` and `autoPlay`, and the connections present when either changes are told by `kNtfPlayerOffline` or by a game message. Someone who arrives later gets only the briefs, which are built when the chair is taken and do not carry these states. Both notifications already exist, so I can replay them to the newcomer and need no new message.

I want one place that describes the seats to a connection, since three entries need it: the looker, the newly seated player and the returning user. A private member function would be the natural form, but it would have to be declared in the header, and this work belongs to one source file. A function in the anonymous namespace does the job. `Seat` is a private type of `ServerTable`, so such a function cannot name it, but a template that deduces the type of the seats can use its members. That is the only reason `TellSeats` and `IdleEnterRecord` are templates.

For the silver I considered refreshing the briefs at the end of each hand. That covers settlement only, and any other change the room makes to a deposit would slip past it. Writing the room's deposit into the brief just before it is sent is simpler and holds whatever changed the amount. `TellSeats` does this with `PutWord` at `kBriefSilverOffset`, on the seat's own brief, so the stored brief becomes current too.

`SeatBot` still needs its own correction, because it broadcasts its brief directly to the connections already there. Setting `player.silver` from `CarriedSilver(chair)` makes that first announcement agree with what a later newcomer hears. I do not give the bot a new deposit. The brief should report what the room holds, and changing the stake itself would be a different matter.

The enter record gets the same treatment. `IdleEnterRecord` counts the seats and copies the `started` marks for both kinds of newcomer, so a looker and a player can no longer be given different counts of the same table. It counts a seat when its brief is not empty. Seating a player or a bot builds a brief, and freeing a chair resets the seat, so this should select the same chairs as `Occupied`, which the helpers cannot call. It also means that `PutWord` never writes into an empty brief. In `SeatPlayer` the record is still built after the newcomer's own seat is filled, so that player is still counted.

The returning user is the third entry. Mid-hand the answer is the table information, and I leave that path alone. Between hands an offline seat should survive only at a match table, where the room may have played several hands while the entrant was away. The other chairs' silver may have moved and another entrant may have dropped out in that time. So after the `kGameMsgCameBack` broadcast, and only when `HandRunning()` is false, the returning link gets `TellSeats` with its own chair left out.

Order matters in two respects. The answer to the enter request goes out before any description of seats, as it does for a seated player today, so the client knows its own place first. Within a seat, the brief comes before the offline notice and the automatic-play message, because both of those name a user whom the client should already know. For a looker I pass -1 as the chair to leave out, because a looker holds none and must hear about the watched chair as well.

Take a table between hands with a player on chair 0 and a bot on chair 1, and let a looker enter. Today the record says 0 players and no `kNtfPlayerEntered` follows. With the new code the record says 2, and two `kNtfPlayerEntered` notifications follow, for chairs 0 and 1. If the player on chair 0 has automatic play on, a `kGameMsgAutoPlayOn` message with chair 0 comes directly after that player's brief.

For the silver, suppose that player sat down with 5000, the deposit now stands at 5400, and the bot's chair holds 100000. A player who takes chair 2 is sent 5000 and 0 today. Under the new code the two briefs carry 5400 and 100000, and the bot's earlier broadcast also said 100000, provided the deposit has not moved since. The newcomer's record says 3 players before and after, since that path already counted correctly.

Tests should pin down the looker's count and the briefs that follow it, an empty table that gives a count of 0 and no briefs, and a bot's brief that matches `CarriedSilver`. A further case should change a deposit directly in the room's record and check what the next newcomer reads. At a match table, a looker should get the offline notice for an absent entrant, and an entrant who returns between hands should hear about the other two chairs but not its own. A looker who enters during a hand should still get `kCodeEnterLookOn` and no briefs. An existing test that counts a looker's notifications exactly between hands would notice the additional ones, so that still has to be checked.

@@ -4,7 +4,8 @@
  * through OnRequest, goes to room_ and ends in Flush, which sends the room's notifications, lets
  * the room step on and closes a hand that is over. Tick covers what no request sets off:
  * time-outs, paused bot moves, bots for empty chairs and the next deal. A seat and its link point
- * at each other, so seating and freeing have to change both sides.
+ * at each other, so seating and freeing have to change both sides. Whoever comes in between hands
+ * is told by TellSeats who holds the chairs and how those players stand.
  */
 #include "tools/dume-server/ServerTable.h"
 
@@ -45,6 +46,52 @@
 // is stuck and waits for its next time-out instead.
 constexpr int32_t kMaxStepsPerFlush = 2000;
 
+// The seat type is private to the table, so the two helpers below take the seats as a template
+// argument. A seat has a brief from the moment somebody takes the chair until it is freed; an
+// empty brief therefore means an empty chair.
+
+// The enter record for a table between hands: how many chairs are taken, bots and absent players
+// included, and which of them have started. A looker gets the same count as a player.
+template <typename Seats>
+std::vector<uint8_t> IdleEnterRecord(const TableSettings& settings, const Seats& seats,
+                                     int32_t chair, bool looker) {
+    int32_t players = 0;
+    bool started[kChairs] = {};
+    for (int32_t c = 0; c < kChairs; ++c) {
+        players += seats[c].brief.empty() ? 0 : 1;
+        started[c] = seats[c].started;
+    }
+    return BuildEnterTableRecord(settings.roomId, settings.tableNo, chair, looker, players,
+                                 started);
+}
+
+// Tells one connection who holds the chairs, with the notifications the others got when it
+// happened: the brief, then whether the player is away and whether automatic play is on. ownChair
+// is left out; a looker passes -1 and hears of every chair.
+template <typename Seats>
+void TellSeats(TableOutput& output, ClientLink& link, Seats& seats, const DumeRoom& room,
+               int32_t ownChair) {
+    for (int32_t c = 0; c < kChairs; ++c) {
+        auto& seat = seats[c];
+        if (c == ownChair || seat.brief.empty()) {
+            continue;
+        }
+        // The brief dates from the seating, while the room's record follows each change of the
+        // silver, so the amount is brought up to date before the brief goes out.
+        PutWord(seat.brief, kBriefSilverOffset, room.Player(c)->deposit);
+        output.Send(link, kNtfPlayerEntered, seat.brief);
+        // Both notices name the user, so they have to come after the brief.
+        if (seat.offline) {
+            output.Send(link, kNtfPlayerOffline, Words({seat.userId}));
+        }
+        if (seat.autoPlay) {
+            output.Send(link, kNtfGameMessage,
+                        BuildGameMessage(room.Settings().roomId, seat.userId, kGameMsgAutoPlayOn,
+                                         c));
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the room with three empty chairs, none of them played by the room. Each chair's wait for
@@ -197,7 +244,6 @@
     // gets it back, and anyone else is given a free chair. The search for an old seat has to come
     // before PickChair, or a returning user would be given a second chair.
     ClientLink& link = context.link;
-    const bool started[kChairs] = {seats_[0].started, seats_[1].started, seats_[2].started};
     if (enter.lookOn != 0) {
         link.table = this;
         link.userId = enter.userId;
@@ -209,7 +255,8 @@
                       settings_.tableNo, link.chair);
         // During a hand the looker gets the table's full state, asked for with a last argument of
         // 1 as OnTableData does for lookers. Between hands the short enter record with the started
-        // marks is sent instead.
+        // marks is sent instead, and the seats are told one by one. The looker holds no chair, so
+        // none is left out, the watched one included.
         if (HandRunning()) {
             std::vector<uint8_t> info(kGameTableInfoSize);
             room_->Table().FillTableInfo(info.data(), static_cast<int32_t>(info.size()), link.chair,
@@ -217,8 +264,8 @@
             output_.Answer(context, kCodeEnterLookOn, info);
         } else {
             output_.Answer(context, kCodeEnterIdle,
-                           BuildEnterTableRecord(settings_.roomId, settings_.tableNo, link.chair,
-                                                 true, 0, started));
+                           IdleEnterRecord(settings_, seats_, link.chair, true));
+            TellSeats(output_, link, seats_, *room_, -1);
         }
         return;
     }
@@ -252,6 +299,11 @@
         output_.Answer(context, kCodeEnterPlaying, room_->TableInfoFor(c).bytes);
         Broadcast(kNtfGameMessage,
                   BuildGameMessage(settings_.roomId, enter.userId, kGameMsgCameBack, c), &link);
+        // Between hands only a match table still keeps the chair. Whole hands may have passed
+        // since the entrant dropped, so the other seats are told anew.
+        if (!HandRunning()) {
+            TellSeats(output_, link, seats_, *room_, c);
+        }
         return;
     }
     const int32_t chair = PickChair(enter.chairNo);
@@ -295,25 +347,13 @@
     room_->SetBot(chair, false);
     output_.Event("seat conn %d user %d table %d chair %d", link.Id(), link.userId,
                   settings_.tableNo, chair);
-    // Counted after the seat was filled, so the newcomer is included: joining one bot gives 2.
-    int32_t players = 0;
-    bool started[kChairs] = {};
-    for (int32_t c = 0; c < kChairs; ++c) {
-        players += Occupied(seats_[c]) ? 1 : 0;
-        started[c] = seats_[c].started;
-    }
-    // The newcomer's answer, which names its chair, goes out before the briefs of the others. The
-    // notice to the table leaves the newcomer out.
-    output_.Answer(
-        context, kCodeEnterIdle,
-        BuildEnterTableRecord(settings_.roomId, settings_.tableNo, chair, false, players, started));
+    // The record is built after the seat was filled, so the newcomer is counted: joining one bot
+    // gives 2. The newcomer's answer, which names its chair, goes out before the briefs of the
+    // others. The notice to the table leaves the newcomer out.
+    output_.Answer(context, kCodeEnterIdle, IdleEnterRecord(settings_, seats_, chair, false));
     Broadcast(kNtfPlayerEntered, seat.brief, &link);
-    // The newcomer learns who sits here already, bots included.
-    for (int32_t c = 0; c < kChairs; ++c) {
-        if (c != chair && Occupied(seats_[c])) {
-            output_.Send(link, kNtfPlayerEntered, seats_[c].brief);
-        }
-    }
+    // The newcomer learns who sits here already, bots included, and how they stand now.
+    TellSeats(output_, link, seats_, *room_, chair);
 }
 
 // A bot is marked as started as soon as it sits down, so a hand then waits only for the other
@@ -331,6 +371,9 @@
     player.chairNo = chair;
     player.gender = chair % 2;
     std::snprintf(player.userName, sizeof player.userName, "Bot%d", chair + 1);
+    // The bot plays with the silver the room holds for the chair, so its brief shows that amount,
+    // the same one a later newcomer is told.
+    player.silver = CarriedSilver(chair);
     seat.brief = BuildUserBrief(player, {});
     room_->Player(chair)->userId = seat.userId;
     room_->SetBot(chair, true);
